The Ogg sounds built for the clip format test always have one channel for Vorbis, and two channels and a pre-skip of 312 for Opus. A reader that assumed those values would pass. Cover stereo Vorbis, and mono Opus with a different pre-skip.

The Ogg helper writes fixed numbers into the identification header. The Vorbis form always stores a channel count of 1, and the Opus form always stores 2 channels and a pre-skip of 312. The two valid Ogg cases in the table therefore expect exactly one channel for "vorbis" and two for "opus". A reader that derived the channel count from the codec, or subtracted a constant 312 from every Opus granule, would satisfy both of them. The reader probably takes these fields from the header, as the clip interface promises for the length, but these cases do not prove it.

I want the helper to accept a channel count and a pre-skip, because both are header fields it already writes. Building a second header by hand in the test would duplicate the page layout, and patching bytes afterwards would tie the test to offsets. Both parameters come last and have defaults, so the existing calls produce the same bytes as before. The two forms have different default channel counts, so a channel argument of 0 stands for the codec's usual count. Vorbis has no pre-skip field, so that form ignores the argument, and the helper's comment has to say so.

For stereo Vorbis I keep the rate at 44100 and the last granule at 22050. The length must stay 0.5 s while the channel count becomes 2, which also catches a reader that divides the granule by the number of channels and arrives at 0.25 s. For mono Opus I choose a pre-skip of 3840 and a last granule of 24000 + 3840. The correct result is 24000 / 48000 = 0.5 s with one channel. A reader that always subtracted 312 would get 27528 / 48000, about 0.57 s. The present "opus" case, with a last granule of 48312, gives 1.0 s under either reader.

The clip reader also rejects headers that claim more sound than the file's size allows, so the new cases should stay modest. The header size depends on neither value, and neither new last granule exceeds that of the existing valid case for the same codec. The size check should therefore have no reason to refuse them.

@@ -94,23 +94,25 @@
     b.insert(b.end(), packet.begin(), packet.end());
 }
 
-// Builds an identification page, two filler pages and a page of a foreign stream. The Vorbis form
-// is mono and the Opus form stereo. The granule of the last page of stream 7 sets the length.
-Bytes Ogg(bool opus, int rate, uint64_t lastGranule) {
+// Builds an identification page, two filler pages and a page of a foreign stream. The granule of
+// the last page of stream 7 sets the length. With `channels` left at 0 the Vorbis form is mono and
+// the Opus form stereo. Vorbis has no pre-skip, so its form ignores `preSkip`.
+Bytes Ogg(bool opus, int rate, uint64_t lastGranule, int channels = 0, uint16_t preSkip = 312) {
+    if (channels == 0) channels = opus ? 2 : 1;
     Bytes head;
     if (opus) {
         PutText(head, "OpusHead");
-        head.push_back(1), head.push_back(2);
+        head.push_back(1), head.push_back(uint8_t(channels));
         // Samples to drop at the start. They count in the granule, so one second of Opus ends at
-        // 48000 + 312.
-        Put16(head, 312);  // pre-skip
+        // 48000 + preSkip.
+        Put16(head, preSkip);
         Put32(head, uint32_t(rate));
         head.resize(19, 0);
     } else {
         head.push_back(1);
         PutText(head, "vorbis");
         Put32(head, 0);
-        head.push_back(1);
+        head.push_back(uint8_t(channels));
         Put32(head, uint32_t(rate));
         head.resize(30, 0);
     }
@@ -154,6 +156,9 @@
         {"wav cut short", Wav(2.0, 0.25, 8000, 1), 0.25, 8000, 1},
         {"vorbis", Ogg(false, 44100, 22050), 0.5, 44100, 1},
         {"opus", Ogg(true, 44100, 48000 + 312), 1.0, 44100, 2},
+        // Channel counts and a pre-skip that a reader cannot guess from the codec.
+        {"vorbis stereo", Ogg(false, 44100, 22050, 2), 0.5, 44100, 2},
+        {"opus mono, longer pre-skip", Ogg(true, 48000, 24000 + 3840, 1, 3840), 0.5, 48000, 1},
         {"garbage", Bytes(64, 0x41), -1, 0, 0},
         {"empty", Bytes{}, -1, 0, 0},
         {"wav without data", Prefix(Wav(1, 1, 8000, 1), 36), -1, 0, 0},
